The media pane tests only ever add a single file, and a pane that asks the chooser more than once for one click still passes them. Nothing covers loading a stored sound list either. These are the two paths whose cost grows with the length of a list, so a slow regression there would go unnoticed.

Please have the tests pin down that a click on add asks the chooser once, also when the answer holds several sounds, and that saving a tone asks once. A stored sound list should load with its sound files gone, and loading it again should not lengthen it.

The kind of work I want here is performance, but this is a test file and its own speed is not worth much effort. The two-second sound in the first test is there for a reason, because the stop button is checked just after play. What the file can do for performance is hold the panes to the cheap behaviour on the paths that get slower as lists get longer. Two such paths stand out: adding files through the chooser, and loading a stored list.

Both existing tests queue an answer of one path, click `addButton` and then look at `items().count()`. That count shows that the file arrived, but it says nothing about how often the pane asked for it. `ScriptedFileChooser` records each request in `requests`, and it answers with an empty list, which cancels, once its queue has run out. A pane that asks a second time therefore gets a silent cancel.

A concrete case makes the gap clear. Suppose the sound pane asks the chooser twice for one click, with `{path}` queued. The first request takes the path and the second gets the empty list, so the count is 1 and the present `ASSERT_EQ` passes. Under the new lines `requests` goes from 0 to 2 while the expectation is `asked + 1`, which is 1, and the test fails at that click. For a user, the same fault would be a second dialog after every add.

I put this check into a fixture method, `addThroughChooser`, and do not repeat it after each click. The two tests already share the same pair of lines, queue and click, so the method replaces both pairs and the movie pane gets the check as well. It is a template on the pane because `SoundListPane` and `MovieListPane` are separate classes that each have an `addButton`. It compares against the number of requests before the click, so it also holds when a test adds more than once. It also expects `openAnswers` to be empty afterwards, which catches a click that asks for something other than files to open.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the count that each test asserts right after the call already guards the lines that index into the list.

In the first sound test the save click should cost one request too. By that point the add has made one and the save makes another, so I expect `requests.size()` to be 2 at the end. That total also covers play, stop and the volume change in between, none of which has any business opening a chooser.

For several files in one answer I add a test with three paths, the middle one naming a file that is never written. The frame is documented to append the entries of each chosen path that exists, so `{first, missing, second}` should give two entries from a single request. Placing the missing path in the middle matters, because a loop that gives up at the first bad path would leave one entry, whereas a missing path at the end would hide that. The test then clicks `removeButton` and expects one entry to remain. Only the last added row should be selected after a bulk add, and a selection that piled up over the rows would remove both.

The second path is the stored list. `SoundListDataSource` promises that a stored list loads without opening a sound file, which is what keeps a long list cheap to show. The direct way to test this from outside is to take the files away. I add two sounds in one pane, set the volume to 30, keep a `deepMutableCopy()` of the list, delete both files and hand the copy to a fresh pane. The deep copy is needed because arrays and dictionaries share their storage, and I want the stored list independent of the pane that made it.

The values are chosen so that a pass means something. A new pane starts with its volume at 50, so a slider at 30 can only come from the loaded entry, shown because loading selects the last row. If a load needed the files and dropped what it could not open, the count would be 0 instead of 2. I read the stored volume with `intValue`, because the reader accepts both text and numbers and the test need not care which form the entry uses.

This check has a limit that I accept. A load that tries to open each file, fails and carries on with the same entries would still pass. Catching that would need a hook for counting file accesses, which the program probably does not offer, and timing the load would be unreliable on a busy machine. What the test does rule out is a load whose result depends on the sound files, which is the more likely way for the promise to be broken.

Loading the same list a second time belongs in the same test. `setSoundsList` replaces the entries, so the count stays at 2. If it appended, the list would reach 4 and keep growing with each load, and every later reload would cost more. The chooser should also have been asked only for the original add, so `requests.size()` is still 1 at the end.

I leave the stored movie list out. The promise about not opening files is made for sounds, and I would have to check whether the movie pane's preview reads the file when a row is selected before expecting anything there. Beyond the tests, only two small things change: the file comment mentions the new coverage, and `QFile` gets its own include, since the file already calls `QFile::exists` and now calls `QFile::remove` too.

@@ -3,7 +3,8 @@
  * controls with the entries in each pane's data source. A file travels from the chooser's answer
  * through the add button into the list, and the pane then shows it without a row being clicked.
  * Edits made in the controls go back into that entry. Answers have to be queued before the click
- * that asks for them.
+ * that asks for them. One click on the add button asks once, however many files the answer holds,
+ * and a stored sound list loads even when its sound files are gone.
  */
 #include "editors/media/MediaListTable.h"
 #include "editors/movies/MovieListPane.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +39,18 @@
     // a pane is built.
     void SetUp() override { test::useNullSoundDevice(home); }
 
+    // Clicks the pane's add button with the given files queued as the chooser's answer. The click
+    // has to take that one answer and ask for no other, however many files it holds.
+    template <typename Pane>
+    void addThroughChooser(Pane& pane, const QStringList& files)
+    {
+        const auto asked = chooser.requests.size();
+        chooser.openAnswers.push_back(files);
+        QTest::mouseClick(pane.addButton, Qt::LeftButton);
+        EXPECT_EQ(chooser.requests.size(), asked + 1);
+        EXPECT_TRUE(chooser.openAnswers.empty());
+    }
+
     test::TemporaryHome home;
     test::RecordingDesignerServices designer;
     test::ScriptedFileChooser chooser;
@@ -53,8 +67,7 @@
     EXPECT_TRUE(pane.playButton->isEnabled());
     EXPECT_FALSE(pane.stopButton->isEnabled());
 
-    chooser.openAnswers.push_back({path});
-    QTest::mouseClick(pane.addButton, Qt::LeftButton);
+    addThroughChooser(pane, {path});
     ASSERT_EQ(pane.dataSource().items().count(), 1);
     EXPECT_EQ(pane.volumeTextField->text(), "50");
     EXPECT_EQ(pane.volumeSlider->value(), 50);
@@ -82,6 +95,58 @@
     QTest::mouseClick(pane.generator->generatorSave, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(pane.dataSource().items().count(), 1) << "a saved tone is not added to the list";
+    // One request for the add and one for the save; playing and the volume ask for no file.
+    EXPECT_EQ(chooser.requests.size(), 2u);
+}
+
+TEST_F(MediaListPanesTest, OneAnswerAddsEachOfItsSoundsThatExists)
+{
+    const QString first = home.file("first.wav");
+    const QString missing = home.file("missing.wav");
+    const QString second = home.file("second.wav");
+    ASSERT_TRUE(test::writeTestSound(first, 0.1));
+    ASSERT_TRUE(test::writeTestSound(second, 0.1));
+    SoundListPane pane(designer);
+
+    // The missing file stands in the middle, so giving up at it would lose the second sound.
+    addThroughChooser(pane, {first, missing, second});
+    ASSERT_EQ(pane.dataSource().items().count(), 2);
+
+    // Only the last added sound is selected, so the removal leaves the other one.
+    QTest::mouseClick(pane.removeButton, Qt::LeftButton);
+    EXPECT_EQ(pane.dataSource().items().count(), 1);
+}
+
+TEST_F(MediaListPanesTest, AStoredSoundListLoadsWhenItsFilesAreGone)
+{
+    const QString first = home.file("first.wav");
+    const QString second = home.file("second.wav");
+    ASSERT_TRUE(test::writeTestSound(first, 0.1));
+    ASSERT_TRUE(test::writeTestSound(second, 0.1));
+    Array stored;
+    {
+        SoundListPane pane(designer);
+        addThroughChooser(pane, {first, second});
+        ASSERT_EQ(pane.dataSource().items().count(), 2);
+        // Differs from the 50 a new pane shows, so it can be recognised after loading.
+        pane.volumeTextField->setText("30");
+        Q_EMIT pane.volumeTextField->editingFinished();
+        stored = pane.dataSource().getSoundsList().deepMutableCopy();
+    }
+    // Loading must not need the sound files: a long list would be slow to show if it did.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+
+    SoundListPane pane(designer);
+    pane.dataSource().setSoundsList(stored);
+    ASSERT_EQ(pane.dataSource().items().count(), 2);
+    EXPECT_EQ(pane.dataSource().items().at(1).toDictionary().intValue("SoundVolume"), 30);
+    EXPECT_EQ(pane.volumeSlider->value(), 30);
+
+    // Loading again replaces the entries, so the list doesn't grow with each load.
+    pane.dataSource().setSoundsList(stored);
+    EXPECT_EQ(pane.dataSource().items().count(), 2);
+    EXPECT_EQ(chooser.requests.size(), 1u) << "loading a list asks for no file";
 }
 
 TEST_F(MediaListPanesTest, TheMoviePaneShowsTheSelectedMovieAndItsInformation)
@@ -95,8 +160,7 @@
     // With no movie in the list the label shows a rate of zero and isn't left blank.
     EXPECT_EQ(pane.movieFrameRate->text(), "0 fps");
 
-    chooser.openAnswers.push_back({path});
-    QTest::mouseClick(pane.addButton, Qt::LeftButton);
+    addThroughChooser(pane, {path});
     ASSERT_EQ(pane.dataSource().items().count(), 1);
     EXPECT_TRUE(pane.movieView->hasMovie());
     EXPECT_EQ(pane.movieFrameRate->text(), "24 fps");
